In the glyph sheet tool, the steps that make an entry's label are spelled out twice, once for the table glyphs and once for the tempo notes. So are the steps that prepare a cell's glyph and caption for drawing. A later change to either could easily reach just one copy. Each sequence should exist once, and the image and the console output should stay as they are.

The list of entries is built by two loops that do the same work. Each formats a label into the shared `label` buffer with `snprintf` and then pushes a byte and that label into `entries`. Only the text before the colon differs: the index in one loop, the word `tempo` in the other. The first loop also calls `MusicGlyphByte(i)` twice, once for the label and once for the stored byte. The drawing loop has a similar repetition. The glyph and its caption each need `PushColor`, then `PrepareFonts` with the same arguments, then a text call, and a single `PopColor(2)` at the end has to match the number of pushes above it.

I put each sequence into a local lambda. `addEntry` takes the name and the byte, formats the label with `"%s: %02X"` and stores both, so the label and the stored byte come from one value. `writeText` takes the colour, the text primitive, and the position, font kind and text. `TextLeft` and `TextCentred` have the same parameter list, so a member function pointer is enough to choose between them, and no second callback is needed around each call. Lambdas suit this better than free functions because `entries`, `context`, `dc` and `s` are all local to `main` and would otherwise become extra parameters.

The one difference in the sequence of calls is in the colour stack. At present the caption colour 0x0000C0 is pushed on top of the glyph colour 0x000000, and both are popped together. With `writeText`, each colour is popped straight after its own text. The staff lines just above already follow this pattern with `PopColor(1)`. The cell's left edge is still drawn after both text colours are gone, so it should get the same pen as today. That relies on a pop restoring what its push replaced, which the existing code probably depends on already. `PrepareFonts` still runs after each push and before each text, because the context expects it before its primitives.

The results can be checked by hand. The quarter tempo note has byte 0x3E, and its label is `tempo: 3E` under both the present and the new lines. A table entry with index 10 and, say, byte 0x77 gives `10: 77` either way, since `std::to_string(10)` yields the same digits as `%d`. For drawing, take a cell with `left` 0 and a staff space of 16. Its glyph starts at x = 32 in font kind 0 and black, and its caption uses font kind 14 in 0x0000C0, before and after.

The table entries still come first and the tempo notes last, so the order of cells is unchanged. The 32-byte buffer moves into `addEntry` and has ample room for a short index or `tempo` plus the hexadecimal byte. A useful check would be to render the sheet at the default staff space and at the minimum of 6 before and after the change, and compare the images pixel by pixel. That would also settle the question about the colour stack.

@@ -42,15 +42,15 @@
         std::string label;
     };
     std::vector<Entry> entries;
-    char label[32];
-    for (int i = 0; i < MUSIC_GLYPH_COUNT; ++i) {
-        std::snprintf(label, sizeof label, "%d: %02X", i, MusicGlyphByte(i));
-        entries.push_back({MusicGlyphByte(i), label});
-    }
-    for (int byte : {int(MUSIC_BYTE_TEMPO_QUARTER), int(MUSIC_BYTE_TEMPO_HALF)}) {
-        std::snprintf(label, sizeof label, "tempo: %02X", byte);
+    const auto addEntry = [&entries](const std::string& name, int byte) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%s: %02X", name.c_str(), byte);
         entries.push_back({byte, label});
-    }
+    };
+    for (int i = 0; i < MUSIC_GLYPH_COUNT; ++i)
+        addEntry(std::to_string(i), MusicGlyphByte(i));
+    for (int byte : {int(MUSIC_BYTE_TEMPO_QUARTER), int(MUSIC_BYTE_TEMPO_HALF)})
+        addEntry("tempo", byte);
 
     const int columns = 12;
     const int cellWidth = 8 * s;
@@ -68,6 +68,14 @@
         dc.m_hDC->setRenderHint(QPainter::Antialiasing, true);
         dc.m_hDC->setRenderHint(QPainter::TextAntialiasing, true);
         context.Begin(&dc, false, false);
+        // Draws one text in a colour of its own with the given text primitive.
+        const auto writeText = [&](COLORREF crColor, void (CDrawContext::*pPrimitive)(int, int, int, const CString&),
+                                   int x, int y, int nKind, const CString& text) {
+            context.PushColor(crColor);
+            context.PrepareFonts(&dc, s, s, 1.0);
+            (context.*pPrimitive)(x, y, nKind, text);
+            context.PopColor(1);
+        };
         for (size_t n = 0; n < entries.size(); ++n) {
             const int left = int(n % columns) * cellWidth;
             const int top = int(n / columns) * cellHeight;
@@ -79,13 +87,10 @@
                 dc.LineTo(left + cellWidth - s / 2, middle + line * s);
             }
             context.PopColor(1);
-            context.PushColor(0x000000);
-            context.PrepareFonts(&dc, s, s, 1.0);
-            context.TextLeft(left + 2 * s, middle, 0, std::string(1, char(entries[n].byte)));
-            context.PushColor(0x0000C0);
-            context.PrepareFonts(&dc, s, s, 1.0);
-            context.TextCentred(left + cellWidth / 2, top + cellHeight - s, 14, entries[n].label.c_str());
-            context.PopColor(2);
+            writeText(0x000000, &CDrawContext::TextLeft, left + 2 * s, middle, 0,
+                      std::string(1, char(entries[n].byte)));
+            writeText(0x0000C0, &CDrawContext::TextCentred, left + cellWidth / 2, top + cellHeight - s, 14,
+                      entries[n].label.c_str());
             dc.MoveTo(left, top);
             dc.LineTo(left, top + cellHeight);
         }
